The product screenshot run leaves two things out that a reviewer needs to see. The product form is pictured only while it edits an existing product, so nobody sees how it looks for a new one. The list is pictured and printed by category, but not with its filter row in use. Please picture the new product form under a category, both as it opens and with some fields typed in. Also picture the list with the filter row open and narrowed to one product's code, along with the printout of those rows. Existing pictures and the category printout should keep their names.

The run opens `Tchanpin_frm`, selects a category, saves a picture and exports that category's rows as `product_list.pdf`. It then goes back to the top node of the tree and opens `Tedit_cp_frm` on the code in row 0. No `Tnew_cp_frm` is built in this sequence, and the filter row is not opened between the category picture and the edit form. A reviewer therefore cannot judge the two states a clerk meets when adding a product or looking one up by code.

The new product form needs a category, and its constructor takes the category as a `QString`. The test already holds the tree node in `found`, so I ask the tree's manager for `SubtreeKeys(found.first())` and take the first entry. The manager's contract puts the node's own key ahead of its descendants' keys. Hard-coding a key would tie the test to how the practice shop numbers its categories. I assert that the list of keys is not empty before calling `first()`, so a node without a key gives a clear failure instead of undefined behaviour.

I save the form twice, because the two states show different things. The first picture shows what the form offers before anything is typed, including the code it proposes. The second has `mingcheng`, `guige`, `jiliangdanwei` and `cankaoshoujia` filled in, so a person can see whether real text fits the fields. I stay on the tab the form opens with. The picture and price tabs are already photographed on the edit form, and I would have to check what entering them does on a product that has not been saved yet.

For the filter row, I return to the top node first, as the code already does before it reads row 0. I read the code once and use it both as the filter text and for the edit form. A full product code is a safe filter text, since it should match its own row whether the filter compares whole values or parts of them. I look the column up with `model()->columnOf(u"编号")` instead of assuming a position, and I assert that the column exists.

Take a list whose first row has the code CP000001. Under the present lines, that value goes straight into `Tedit_cp_frm`, and the whole list is never narrowed by it. Under the new lines, the same value is put into the filter row over 编号, the grid must still show at least one row, and the picture and a second PDF are written from that state. The edit form then opens on CP000001 exactly as before.

The printout deserves its own file here, because `shownRows()` is documented to return the rows with every filter applied. A printed list that ignored the filter row would be easy to miss in a picture and obvious when the PDF is read next to it. That gives two exports with the same steps, so I move the template installation, loading and export into a fixture helper, `savePrinted`. Calling it twice is harmless, because `installTemplates` leaves files that are already there alone.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper, and the test body would carry on. Today a failed template installation stops the test at that point. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The failed export itself remains an `EXPECT_TRUE`, so the remaining pictures are still written in that case, just as they are now.

After the filtered picture I close the filter row again, since the grid drops its conditions when the row is closed. The test pins this down by comparing `shownRowCount()` with the count taken before the row was opened. For the new product form, I also expect the proposed code to differ from the existing product's code, which follows from the form offering the next free one. I do not pin the exact code or the number of rows, because those belong to the practice shop's data and may change with it.

For the new form the test calls `setText` on the `QLineEdit` pointers that `field()` returns, and the form's header forward-declares that class and gets its definition only through `widgets/entry_helpers.h`, so the test includes `QLineEdit` itself. The opening comment speaks of pictures alone, so I have it mention the printed lists too. The existing output names stay as they are, which matters to anyone comparing one folder of pictures with an earlier one.

@@ -1,9 +1,10 @@
-// Pictures of the product screens on the practice shop, for a person to look at. Runs only
-// when INKSTONE_SHOT_DIR names a folder to write them into.
+// Pictures of the product screens on the practice shop and the lists they print, for a person
+// to look at. Runs only when INKSTONE_SHOT_DIR names a folder to write them into.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTest>
@@ -25,6 +26,15 @@
     void SetUp() override {
         ScreenshotTest::SetUp();
         if (!IsSkipped()) app::FillSampleShop(db);
+    }
+
+    // Prints the rows the list shows into the PDF file shots/<name>, for reading back as text.
+    void savePrinted(const basedata::ui::Tchanpin_frm& list, const QString& name) {
+        ASSERT_TRUE(reports::installTemplates(dir.filePath("rm")));
+        reports::FReport report;
+        report.Load(dir.filePath("rm/产品信息列表.fr3"));
+        report.setData(list.grid()->shownRows());
+        EXPECT_TRUE(report.report().exportPdf(QDir(shots_).filePath(name)));
     }
 };
 
@@ -54,19 +64,38 @@
     ASSERT_EQ(found.size(), 1);
     list.tree()->setCurrentItem(found.first());
     save(&list, "product_list_category.png", ListSize1280);
-    // The printed list of the chosen category, for reading back as text.
-    ASSERT_TRUE(reports::installTemplates(dir.filePath("rm")));
-    reports::FReport report;
-    report.Load(dir.filePath("rm/产品信息列表.fr3"));
-    report.setData(list.grid()->shownRows());
-    EXPECT_TRUE(report.report().exportPdf(QDir(shots_).filePath("product_list.pdf")));
+    // The printed list of the chosen category.
+    ASSERT_NO_FATAL_FAILURE(savePrinted(list, "product_list.pdf"));
     list.tree()->setCurrentItem(list.tree()->topLevelItem(0));
-    basedata::ui::Tedit_cp_frm edit(db, dir.path(), list.grid()->rows().text(0, u"编号"));
+    // The whole list narrowed to one product by the filter row, on the screen and printed.
+    const QString code = list.grid()->rows().text(0, u"编号");
+    const int allRows = list.grid()->shownRowCount();
+    const int codeColumn = list.grid()->model()->columnOf(u"编号");
+    ASSERT_GE(codeColumn, 0);
+    list.grid()->setFilterRowVisible(true);
+    list.grid()->setColumnFilter(codeColumn, code);
+    EXPECT_GT(list.grid()->shownRowCount(), 0);
+    save(&list, "product_list_filter_row.png", ListSize1280);
+    ASSERT_NO_FATAL_FAILURE(savePrinted(list, "product_list_filter_row.pdf"));
+    list.grid()->setFilterRowVisible(false);
+    EXPECT_EQ(list.grid()->shownRowCount(), allRows);
+    basedata::ui::Tedit_cp_frm edit(db, dir.path(), code);
     save(&edit, "product_edit.png", edit.size());
     edit.tabs()->setCurrentIndex(1);
     save(&edit, "product_edit_pictures.png", edit.size());
     edit.tabs()->setCurrentIndex(2);
     save(&edit, "product_edit_prices.png", edit.size());
+    // A new product under the category found above: as the form opens, then with fields typed in.
+    const QStringList keys = list.tree()->DBTreeMan()->SubtreeKeys(found.first());
+    ASSERT_FALSE(keys.isEmpty());
+    basedata::ui::Tnew_cp_frm newProduct(db, dir.path(), keys.first());
+    EXPECT_NE(newProduct.field("bianhao")->text(), code);
+    save(&newProduct, "product_new.png", newProduct.size());
+    newProduct.field("mingcheng")->setText("自动铅笔");
+    newProduct.field("guige")->setText("0.5mm 12支/盒");
+    newProduct.field("jiliangdanwei")->setText("盒");
+    newProduct.field("cankaoshoujia")->setText("18.50");
+    save(&newProduct, "product_new_filled.png", newProduct.size());
     basedata::ui::Tnew_fenlei_frm newCategory("文具");
     save(&newCategory, "category_new.png", newCategory.sizeHint());
     basedata::ui::Tedit_sp_fenlei_frm rename("文具");
